When one rigid body of a loaded physics world cannot be built, addAllModels gives up, and the remaining bodies and models are left out of the simulation. The remaining ones should still be added, with the first error still returned, so one bad body costs only itself.

addAllModels walks the listed models and their bodies, calls addRigidBody on each body, and returns as soon as a result differs from PE_NOERR. That return leaves both loops, so the remaining bodies of the same model and all the following models are skipped. The skipped models do not get their m_world set either, so enabling one of their bodies later would probably find no Bullet world. AfterLoad drops the result of onClusterLoaded, and its comment promises that a body that cannot be built stays out while the cluster still loads. In practice, a single failure can silently leave out much of a level's collision.

I want addAllModels to remember the first error and keep walking. The comment above it already says that addModel carries on with the remaining bodies, so the same rule fits here, and the header describes the result as 0 or the first error. Making AfterLoad report the error instead would not help, because the skipped bodies would still be missing. Sending the models through addModel is no option either, since it returns early for models that are already listed.

Take model A with bodies a1 and a2, followed by model B with body b1, where a1 has no material and its build gives error 9. Today a1 is tried, A gets its m_world, and the function returns 9 without touching a2, b1 or B. With the change, a2 and b1 also go through addRigidBody, B gets its m_world, and the result is still 9. If b1 then failed with 14, the result would remain 9. When every body succeeds, the result is PE_NOERR as before.

A caller that gets an error can now find the other bodies already added. If the Bullet world itself cannot be made, each body is tried in turn and the first error still comes back. A test should put a body without a material ahead of a good one, both within one model and across two models. It should then check the returned error, that the good bodies are in the Bullet world, and that both models name the world. The comments on addAllModels and in AfterLoad should state the new rule.

@@ -538,19 +538,23 @@
 }
 
 // Serves models that are already in the list, as after loading, where addModel would return early.
-// It stops at the first failure, while addModel carries on with the remaining bodies.
+// Like addModel it carries on past a body that fails, so that one bad body does not keep the
+// bodies and models behind it out of the simulation.
 PResult PPhysicsWorldBullet::addAllModels() {
+    PResult first = PE_NOERR;
     for (PPhysicsModel* model = m_models; model; model = model->m_next) {
         for (PPhysicsRigidBody* body = model->m_rigidBodies; body; body = body->m_next) {
             // A body must name its model before it is added, or it would not enter Bullet.
             if (!body->m_model) body->m_model = model;
             const PResult result = addRigidBody(body);
             body->m_model->m_world = self();
-            if (result != PE_NOERR) return result;
-        }
+            // The walk goes on after a failure; the caller still learns of the first one.
+            if (first == PE_NOERR) first = result;
+        }
+        // Set for every listed model, also for one whose bodies failed.
         model->m_world = self();
     }
-    return PE_NOERR;
+    return first;
 }
 
 // Only models that name this world: a copy's lists are its original's.
@@ -627,7 +631,8 @@
         void* base = list->objectAtIndex(i);
         if (base) static_cast<PPhysicsWorld*>(static_cast<PBase*>(base))->onClusterLoaded();
     }
-    // A body that cannot be built stays out of the simulation; the cluster still loads.
+    // A body that cannot be built stays out of the simulation alone: the bodies and models after it
+    // are still added, and the cluster still loads.
     return PE_NOERR;
 }
 
